The crash test for `vesperlark mcp` kills an import in a library that holds nothing else. It then expects an empty listing and a swept staging folder. A listing that loses finished takes, or a sweep that clears away more than the half-made import, would pass just as well. Please also cover a library that already holds a finished take when the import is killed. That take should be the one take listed, and its recording and project should be unchanged after the next start. The existing checks on the empty library must stay as they are.

The present test creates a fresh `Library`, kills an import part way, and then makes three claims: `store::scan_takes()` is empty, `list_takes` answers with an empty `takes` array, and the staging folder is gone after the next start. Each of these is a claim that something is absent. Because the library never holds anything except the half-made import, nothing in the test can tell a careful program from one that simply shows or keeps nothing.

Two wrong programs make the gap concrete. If `scan_takes()` gave up on the whole listing as soon as it met a staging folder, it would return zero takes, and zero is what the test expects. If the next start deleted every folder in the library instead of the leftover one, `fs::exists(*staging)` would be false, which is again what the test expects. The second mistake would cost a person their recordings, so it is the one I most want a check for.

The remedy is a second case in which a finished take stands beside the killed import. I don't want to put that take into the existing test, because its expectations of an empty listing would have to give way, and those are worth keeping: they state exactly what an otherwise empty library looks like. Two tests with different starting libraries keep both statements intact.

Both tests need the same delicate setup: the long source file, the spawned server, the wait for a staging folder, the stop and the kill. Copying it would leave two versions of a timing-sensitive sequence to maintain, so it becomes a helper, `kill_import_midway`, in the anonymous namespace. It takes the library by const reference, since it only asks for paths. The fatal googletest assertions, including the `FAIL()` after the 120 s wait, compile only in a function that returns void, so the staging path comes back through a reference parameter instead of a return value.

That shape has one trap. A fatal assertion inside a helper ends the helper alone, and the calling test would carry on and dereference an empty `staging`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The guard on `taken_in` moves along with the setup, so an import that finishes too early still fails with the same message instead of confusing the later checks.

For the finished take I use `add_take`, which copies the shared ffmpeg recording to `screen.mov` and saves a project. I pass `plain_project(4)` because the recording is made 4 seconds long by default, so the project's duration agrees with the video. With the take named "kept", `scan_takes()` should give one entry where the old case gives none: its name is "kept", its folder is the one `add_take` returned, and its size is that of `screen.mov`. `recovered` should be false, since that flag means the listing had to make the project again, and this take has a project that loads.

For `list_takes` I check only that the `takes` array has one element. The empty-library case fixes the whole answer text, but I don't want this test to depend on which fields a listed take carries, because that isn't what a crash test is about. After the next start I check that the staging folder is gone, that `project.json` holds the bytes read before the import began, and that `screen.mov` still equals the recording it was copied from. Under the imagined sweep that clears every folder, `read_bytes` would return "<unreadable>" for both files and the two comparisons would fail. I compare with `==` inside `EXPECT_TRUE`, so that a failure doesn't print a whole video file into the log.

The cost is a second long source file and a second import, so this file takes longer to run and writes more to the temporary folder. I accept that, because the case is only meaningful with a real import killed during its copy; a folder faked under a staging name might not be treated as a leftover in the same way. No program code has to change. The new expectations follow from what the library promises about listings and staged imports, and they should hold for the program as it stands.

@@ -26,10 +26,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-TEST(McpCrash, AnImportKilledMidCopyLeavesNoTakeAndTheNextStartSweepsIt) {
-    Library lib;
+// Has `vesperlark mcp` import "long import.mov" into the library and kills it while the import
+// is being put together; `staging` is the folder it left. Call it in ASSERT_NO_FATAL_FAILURE.
+void kill_import_midway(const Library& lib, std::optional<fs::path>& staging) {
     // A real video with a long tail: ffmpeg reads its header, and the copy takes a while.
     fs::path source = lib.root() / "long import.mov";
     fs::copy_file(Library::recording(), source);
@@ -49,7 +48,6 @@
     ASSERT_EQ(::write(server->input_fd(), request.data(), request.size()), ssize_t(request.size()));
 
     // The state: the import is being put together. Stopped there, then killed.
-    std::optional<fs::path> staging;
     const auto until = std::chrono::steady_clock::now() + 120s;
     while (!(staging = staging_folder(lib.folder())) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
@@ -62,6 +60,14 @@
     server->kill(SIGKILL);
     (void)server->wait();
     ASSERT_FALSE(taken_in) << "the import finished before it could be stopped";
+}
+
+}  // namespace
+
+TEST(McpCrash, AnImportKilledMidCopyLeavesNoTakeAndTheNextStartSweepsIt) {
+    Library lib;
+    std::optional<fs::path> staging;
+    ASSERT_NO_FATAL_FAILURE(kill_import_midway(lib, staging));
 
     EXPECT_TRUE(store::scan_takes().empty());
     EXPECT_EQ(call("list_takes", "{}"), R"({"library":")" + lib.folder().string() + R"(","takes":[]})");
@@ -70,3 +76,27 @@
     ASSERT_TRUE(next);
     EXPECT_FALSE(fs::exists(*staging));
 }
+
+TEST(McpCrash, AFinishedTakeBesideAKilledImportIsListedAndOutlivesTheSweep) {
+    Library lib;
+    const fs::path kept = lib.add_take("kept", plain_project(4));
+    const std::string project = read_bytes(kept / "project.json");
+    std::optional<fs::path> staging;
+    ASSERT_NO_FATAL_FAILURE(kill_import_midway(lib, staging));
+
+    // The finished take is the only one listed, and as it was made.
+    const auto takes = store::scan_takes();
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0].name, "kept");
+    EXPECT_EQ(takes[0].folder, kept);
+    EXPECT_EQ(takes[0].size, fs::file_size(kept / "screen.mov"));
+    EXPECT_FALSE(takes[0].recovered);
+    EXPECT_EQ(parse(call("list_takes", "{}")).find("takes")->as_array().size(), 1u);
+
+    // The sweep takes the half-made import and leaves the take's files alone.
+    auto next = base::run({.program = VESPERLARK_BIN, .arguments = {"mcp"}, .input = ""});
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(fs::exists(*staging));
+    EXPECT_EQ(read_bytes(kept / "project.json"), project);
+    EXPECT_TRUE(read_bytes(kept / "screen.mov") == read_bytes(Library::recording()));
+}
